The Lintar export that this benchmark generates depends on the compiler. The generator starts from a fixed seed, but several of its numbers are drawn within one expression, so two builds can put them into different attributes and then import different files. This matters because the times of two builds are what one wants to compare.

For a given KRO_BENCH_OSOB, the export should have the same content whatever compiler built the program. The program should also print a short fingerprint of the export after the generation line, so that two printouts show whether they imported the same file.

The comment on TLos says what the fixed seed is worth today: repeated runs of one build write the same export. That is a narrow promise for a timing program. The usual question is whether a change of code, compiler or flags makes the import faster, and answering it means comparing two builds. The sequence of numbers from TLos is the same everywhere. What is not fixed is which attribute receives which number.

The cause is the way the records are put together. The person, family and citation records are each built by one long chain of + operators, and los is called several times within that chain. C++ leaves the evaluation order of the two operands of + unspecified, and this also holds for overloaded operators under the newer ordering rules. Each call to los moves the shared state on, so the order of the calls decides the values.

The citation record shows it most simply. Its chain contains los(kZrodel), los(400) and los(5). Suppose the next three states, before the remainder is taken, are 12345, 6789 and 777, and kZrodel is 1000. A compiler that works from left to right writes IdZrodla 346, Strona 389 and Wiarygodnosc 2. One that works from right to left writes Wiarygodnosc 0, Strona 389 and IdZrodla 778. Both are correct compilations of the present lines.

The family record has the same problem in a nested form. The year of SK_D is 1770 + int(los(200)), passed into data, while the place of SK_P is a separate draw in the same chain. With states 57 and 2004 next, drawing the year first gives 1827. If the place is drawn first, it becomes 58 and the year comes from 2004, which gives 1774. The call of data itself must wait for its argument, but nothing orders it against the draw of the place.

The person record mixes the most draws: a given name, a surname, two dates and two places. The birth year rok is already drawn in a statement of its own before the chain, so it is safe. The rest can be permuted, and the number of persons multiplies the effect. The number of records does not change, so the total work is probably similar between two such exports. Probably similar is a weak basis for comparing seconds, though, and nobody can tell from the printout.

The repair is to give each draw in these three chains its own statement. The end of a full expression is a sequencing point that every compiler must respect, so the calls then happen in the order in which they are written. The chains afterwards only join values that are already known, and the order in which their operands are evaluated no longer matters. For the citation example, every build gets 346, 389 and 2.

I put the draws in the order in which their attributes appear in the record. This order is easy to check by eye, and it has a second benefit: a compiler that already evaluates these chains from left to right keeps exactly the export it writes today. Only builds with another order get new content. That change is intended, but anyone who keeps old timings from such a build should know that the input behind them was different.

Another way would be to split each chain into several b += statements with at most one draw in each. That would also fix the order, but the rule would be hidden in the line breaks, and a later tidy-up that joins two statements would quietly bring the problem back. Named values such as miejsceUr and dataSlubu make the dependency visible. Replacing the generator with one from a library would not help at all, because the unspecified order lies in the calls and not in the algorithm.

In the family loop I also take the year out of the argument of data and name it rokSlubu. This is not strictly needed once the date has its own statement, since an argument is always evaluated before the function body runs. It does keep the rule simple enough to state in one sentence: two draws never stand in one expression. I want that rule next to TLos, because whoever adds an attribute will look there to see how los behaves.

The comment on TLos therefore has to change as well. Its claim about repeated runs of one build becomes too modest, and it does not warn about the evaluation order. The remarks on the nonzero state and on zakres as the divisor stay, since both are still true. The comment at the head of the file also gets a sentence, because the guarantee and the extra line of output concern whoever runs the program.

Fixing the order is enough for the result, but it leaves nothing to check it by. The generation line gives the number of persons, the size in megabytes and the time, and two different exports can easily agree on the rounded size. So I add a fingerprint: the first 16 hexadecimal digits of a SHA-256 over the file. QCryptographicHash belongs to the same Qt library as the file classes used here, so only its include is new. Sixteen digits are short enough to compare by eye.

I compute the fingerprint from the finished file and not from the buffer inside the generator. It then describes the bytes that the import really reads, and its cost stays out of the generation time, which has already been printed. Reading the file once more probably leaves it in the system's file cache, where a freshly written file most likely is anyway. If the file cannot be opened or read, the function calls std::abort, because digits for an unread file would mislead.

A few edge cases are worth going through. With an odd number of persons the family loop simply stops one person earlier, and its draws keep their order. A different KRO_BENCH_OSOB gives a different file and so different digits, which means fingerprints are comparable only at one size. The printed line with the persons already shows that size. The existing lines of output keep their text, and the fingerprint has a line of its own, so a script that picks out the timing lines by their text should still work.

The natural check is to build the program with two compilers, or at two optimisation levels, run both with the same KRO_BENCH_OSOB and compare the digits. A small size is enough to pin the export itself, since one family and one citation already exercise the ordering. Two runs of one build must agree as well. I would not write an expected digest into the program, because any deliberate change to the generated records would then break a run that is otherwise fine.

@@ -10,7 +10,9 @@
 // - half of a family of 100,000 persons (two unrelated families of 50,000,
 //   the proband in the first) saved into a new family file; floor: the copy
 //   of the whole family file with VACUUM INTO. Goal: under 10 s.
-// KRO_BENCH_OSOB changes the size.
+// KRO_BENCH_OSOB changes the size. The export of one size is the same whatever
+// compiler built the program; the fingerprint printed after its generation
+// tells whether two printouts come from the same export.
 #include "app/KroProgram.h"
 #include "core/KroDb.h"
 #include "core/KroRodzina.h"
@@ -21,6 +23,7 @@
 #include "BenchRodzina.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -36,8 +39,12 @@
     = qEnvironmentVariableIsEmpty("KRO_BENCH_OSOB") ? 100000 : qEnvironmentVariableIntValue("KRO_BENCH_OSOB");
 
 // An xorshift generator: three shift-and-xor steps move the 64-bit state on, and the remainder
-// brings it into 0 to zakres - 1. The fixed seed makes repeated runs of one build write the same
-// export, so their times can be compared. The state must not start at zero, since xorshift would
+// brings it into 0 to zakres - 1. The fixed seed gives every build the same numbers in the same
+// order, but they reach the same attributes only when the order of the calls is fixed too. The
+// operands of + and the arguments of a call may be evaluated in any order, so two draws never
+// stand in one expression: each gets a statement of its own. One size then always gives one
+// export, and the times of two builds can be compared.
+// The state must not start at zero, since xorshift would
 // then stay at zero, and zakres must not be zero because it is the divisor.
 struct TLos {
     quint64 s = 0x9E3779B97F4A7C15ull;
@@ -99,14 +106,21 @@
         // Births fall in 1750 to 1949 and the death is put 50 years later, so a death year never
         // comes before the birth year.
         const int rok = 1750 + int(los(200));
+        // Drawn one by one, in the order of the attributes, before the record is put together (see
+        // TLos).
+        const char* const imie = kImiona[los(12)];
+        const char* const nazwisko = kNazwiska[los(16)];
+        const QByteArray dataUr = data(1, rok);
+        const QByteArray miejsceUr = n(1 + los(kMiejsc));
+        const QByteArray dataZg = data(6, rok + 50);
+        const QByteArray miejsceZg = n(1 + los(kMiejsc));
         // Odd IDs get Plec 1 and even IDs get 0. The families below rely on this when they take an
         // odd ID as Maz and the next even one as Zona. The tag stays open here so that the baptism
         // attributes can still be added.
         b += "<Osoba ID=\"" + n(i) + "\" Plec=\"" + n(i % 2) + "\" Zmarla=\"" + n(i % 3 ? 1 : 0) + "\" ImiePierwsze=\""
-            + kImiona[los(12)] + "\" Nazwisko=\"" + kNazwiska[los(16)] + "\" Dataur=\"" + data(1, rok)
-            + "\" Miejsceur=\"Miejscowość " + n(1 + los(kMiejsc)) + "\" Datazg=\"" + data(6, rok + 50)
-            + "\" Miejscezg=\"Miejscowość " + n(1 + los(kMiejsc)) + "\" Zawodwykonywany=\"rolnik\" Grupa=\"Gałąź "
-            + n(i % 20) + "\"";
+            + imie + "\" Nazwisko=\"" + nazwisko + "\" Dataur=\"" + dataUr + "\" Miejsceur=\"Miejscowość " + miejsceUr
+            + "\" Datazg=\"" + dataZg + "\" Miejscezg=\"Miejscowość " + miejsceZg
+            + "\" Zawodwykonywany=\"rolnik\" Grupa=\"Gałąź " + n(i % 20) + "\"";
         if (i % 10 == 0)
             b += " DataChrztu=\"" + data(1, rok) + "\" OjciecCh=\"Jan Chrzestny\" MatkaCh=\"Anna Chrzestna\"";
         b += "/>\n";
@@ -116,8 +130,12 @@
     // Couples are the neighbouring IDs (1, 2), (3, 4) and so on; with an odd number of persons the
     // last one stays unmarried.
     for (int r = 1; 2 * r <= osob; ++r) {
+        // The wedding's year, date and place, again drawn one by one.
+        const int rokSlubu = 1770 + int(los(200));
+        const QByteArray dataSlubu = data(1, rokSlubu);
+        const QByteArray miejsceSlubu = n(1 + los(kMiejsc));
         b += "<Rodzina ID=\"" + n(r) + "\" TYPE_F=\"1\" Maz=\"" + n(2 * r - 1) + "\" Zona=\"" + n(2 * r) + "\" SK_D=\""
-            + data(1, 1770 + int(los(200))) + "\" SK_P=\"Miejscowość " + n(1 + los(kMiejsc))
+            + dataSlubu + "\" SK_P=\"Miejscowość " + miejsceSlubu
             + "\" MName=\"Świadek Pierwszy, Świadek Drugi\"";
         int dzieci = 0;
         QByteArray lista;
@@ -140,15 +158,30 @@
         b += "<Zrodlo ID=\"" + n(s) + "\" Tytul=\"Księga metrykalna " + n(s) + "\" Typ=\"księga\"/>\n";
     b += "</Zrodla>\n<Odwolania>\n";
     for (int c = 1; c <= osob; ++c) {
-        b += "<Odwolanie ID=\"" + n(c) + "\" IdZrodla=\"" + n(1 + los(kZrodel)) + "\" IdObiektu=\"" + n(c)
-            + "\" TypObiektu=\"1\" Strona=\"" + n(los(400)) + "\" NumerAktu=\"" + n(c) + "/1850\" Wiarygodnosc=\""
-            + n(los(5)) + "\"/>\n";
+        const QByteArray zrodlo = n(1 + los(kZrodel));
+        const QByteArray strona = n(los(400));
+        const QByteArray wiarygodnosc = n(los(5));
+        b += "<Odwolanie ID=\"" + n(c) + "\" IdZrodla=\"" + zrodlo + "\" IdObiektu=\"" + n(c)
+            + "\" TypObiektu=\"1\" Strona=\"" + strona + "\" NumerAktu=\"" + n(c) + "/1850\" Wiarygodnosc=\""
+            + wiarygodnosc + "\"/>\n";
         splucz();
     }
     b += "</Odwolania>\n</BazaLTGeno>\n";
     // The file is closed when f goes out of scope, so the size read afterwards in main is
     // complete.
     f.write(b);
+}
+
+// The first 16 hexadecimal digits of the SHA-256 of a file, read back from the disk, so that they
+// describe the bytes the import gets. Two builds that print the same digits imported the same
+// export. A file that cannot be read stops the program, since its digits would mislead.
+QByteArray OdciskPliku(const QString& plik)
+{
+    QFile f(plik);
+    QCryptographicHash skrot(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !skrot.addData(&f))
+        std::abort();
+    return skrot.result().toHex().left(16);
 }
 
 double Sekundy(const QElapsedTimer& t)
@@ -196,6 +229,9 @@
     GenerujLt(lt, kOsob);
     std::printf("Lintar export of %d persons generated: %.1f MB in %.2f s\n", kOsob, double(QFileInfo(lt).size()) / 1e6,
         Sekundy(t));
+    // Computed only after the generation time is printed, so that reading the file isn't counted
+    // in it.
+    std::printf("  fingerprint of the export: %s\n", OdciskPliku(lt).constData());
 
     double czytanie = 0;
     {
